The exit code test for the exchange program runs its whole table of cases in one loop, and trouble with a single case can hide the rest. If the program cannot be started for one case, or the control folder cannot be copied for it, the test ends there and the later cases are never run. The comment beside the start check claims that only that case stops. Make such a failure end its own case, reported under that case's name with the reason, while the remaining cases still run. A case's starting files should also always have contents, so that a slip in the table cannot crash the test.

The test walks over `kCases` inside the body of a single `TEST`. For each entry it creates a `ScratchDrive`, copies the built control folder onto it, writes the files in `before`, runs `Foldex.exe` and compares the exit code, the output and the files in `after`. Most comparisons use `EXPECT_EQ`, which records a failure and carries on. Two steps behave differently, and these are the ones that let one entry silence the others.

The first is `ASSERT_TRUE(run.started)`. Its comment says that the case stops here, but a fatal assertion in GoogleTest expands to a `return` from the enclosing function. That function is the whole `TEST` body, so the `return` leaves the loop as well. The intention in the comment is right, because a process that never started has no exit code to compare. The control flow simply does not do what the comment says.

The second is `fs::copy`. The overload used now takes no error code, so a failed copy throws `std::filesystem_error`. Nothing in the loop catches it, and the exception leaves the `TEST` body. Depending on how GoogleTest is configured, it then either reports the exception as a failure of the test or lets it end the process. In both situations the later entries are not run.

Take three entries, A, B and C, where the program cannot be started for A. Under the present code, `run.started` is false, the assertion prints `run.reason` under A's trace, and the function returns. B and C leave no sign at all in the output, so a reader may take them for passed. With the new code the same assertion prints the same reason under A's trace, but it returns only from the function that handles A. B and C then get their own drives and their own results.

Now suppose that the copy fails for B. At present A is checked, the exception escapes during B, and C never runs. With the new code the copy fills a `std::error_code`, `ASSERT_FALSE(failed)` reports its message, and B ends before the program is started on an incomplete folder. C runs as usual. The message begins with a few words about the control folder, because the text of an error code does not say which operation failed.

The simplest way to get this is to move the loop body into a `void` function that takes one `ExitCodeCase`. The fatal assertions then have exactly the scope that the comment describes, and the `TEST` is reduced to the loop that calls the function. `SCOPED_TRACE(c.what)` moves along with the body, so each failure still carries the name of its case. The scratch drive is a local variable of the function, so an early return destroys it before the next case creates its own.

I considered replacing the assertion with `EXPECT_TRUE` followed by `continue`. That would cure the start check, but each later precondition would need the same pair of statements, and someone adding a plain `ASSERT_` to the loop would bring the problem back. I also considered value-parameterized tests, which isolate cases well. They would need a valid test name for each entry, or else name it only by its number, and would replace the present test name, which a filter or a build script may be using. A helper function gives the isolation that is needed here and leaves `FoldexExitCodes.ZeroIsDoneOneLeavesTheTargetAsItWas` as it is.

The start check has to remain fatal within its case. `platform::RunResult` starts out with `started` false and `exitCode` 0, so going on after a failed start would probably compare that default 0 with the expected code. An entry expecting 0 would then seem to have the right exit code although nothing ran, and an entry expecting 1 would add a misleading mismatch to the real cause.

There is a third, quieter way for one entry to bring down the test. `before` and `after` share the type `Files`, whose values are optional, and the loop writes `*bytes` for each `before` entry. A comment promises that the value is always there, but the type does not enforce it. If somebody wrote `{kTarget, {}}` in `before`, perhaps copying the form that is meant for `after`, the dereference would be undefined behaviour. It might crash the process and take the remaining cases with it.

I prefer to settle that in the type and not with another runtime check. `before` gets its own map from path to plain string, while `after` keeps the optional values, because there an absent value has a meaning: the file must not exist. Entries that give a path and a string initialize the new map just as they did the old one, so the table itself needs no rewriting. The dereference and the comment that excused it are no longer needed. An empty pair of braces in `before` would now mean an empty file, which is well defined.

What is expected of the program does not change. The exit code comparison, the rule that a finished step prints nothing, the existence check and the byte comparison are carried over with the same operands and messages. The copy keeps its source, its destination and the recursive option. The error code needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file should also say that cases are independent in these two respects, since that is what a person reading a failed run needs to know.

I see no need for a separate test of the isolation, because that would mean provoking a failed start or a failed copy inside the suite and then expecting the failure. The existing table is the right check that normal runs still behave the same. For the failure path, pointing the program path at a missing file locally should give one start failure per case, each under its own trace, where the present code gives only the first. One limit remains: an exception thrown by one of the drive's own helpers would still leave the loop, and whether they can throw has to be checked separately.

@@ -1,6 +1,8 @@
 // The built exchange program's exit codes as the upgrade relies on them:
 // 0 the step is done, 1 the step failed and its target (the store, for a
 // save) is as it was or, for a save, gone; 2 a command line of no form.
+// A case whose control folder cannot be copied or whose program cannot be
+// started fails by itself: the cases after it still run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -16,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// The files a case starts from always have bytes; those it is checked for may have to be missing.
+using LaidFiles = std::map<std::string, std::string>;
 using Files = std::map<std::string, std::optional<std::string>>;  // nullopt: no such file
 
 // The control folder, with a trailing backslash so that file names can simply be appended to it.
@@ -29,7 +34,7 @@
 // must no longer exist and a value gives its exact bytes.
 struct ExitCodeCase {
   const char* what;
-  Files before;
+  LaidFiles before;
   std::string argument;
   int exitCode;
   Files after;
@@ -123,33 +128,38 @@
     {"a command line of no form", {{kTarget, kOldUser}}, "no bars here", 2, {{kTarget, kOldUser}}},
 };
 
-// Each case gets a fresh drive holding a copy of the built control folder, so no store or file
-// carries over from one case to the next.
-TEST(FoldexExitCodes, ZeroIsDoneOneLeavesTheTargetAsItWas) {
-  for (const ExitCodeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    testenv::ScratchDrive drive;
-    drive.MakeFolder("C:\\P");
-    fs::copy(fs::path(testenv::BuiltProgramFolder()) / "Vantrel", drive.Host("C:\\P\\Vantrel"),
-             fs::copy_options::recursive);
-    // Every before entry holds bytes, so the dereference is always valid.
-    for (const auto& [path, bytes] : c.before) drive.Write(path, *bytes);
-    std::string errors;
-    platform::RunResult run =
-        platform::RunAndCapture(std::string(VANTREL_BIN_DIR) + "/Foldex.exe", c.argument, errors);
-    // A process that never started has no exit code to compare, so the case stops here.
-    ASSERT_TRUE(run.started) << run.reason;
-    EXPECT_EQ(run.exitCode, c.exitCode) << errors;
-    // A step that is done has nothing to say.
-    EXPECT_EQ(errors.empty(), c.exitCode == 0) << errors;
-    for (const auto& [path, bytes] : c.after) {
-      EXPECT_EQ(drive.Exists(path), bytes.has_value()) << path;
-      // The Exists check above has already reported a missing file; this one avoids reading it.
-      if (bytes && drive.Exists(path)) {
-        EXPECT_EQ(drive.Read(path), *bytes) << path;
-      }
+// Runs one case. It gets a fresh drive holding a copy of the built control folder, so no store or
+// file carries over from one case to the next. A function of its own, because a failed ASSERT
+// returns from the function it stands in: here that ends this case and not the whole table.
+void RunCase(const ExitCodeCase& c) {
+  SCOPED_TRACE(c.what);
+  testenv::ScratchDrive drive;
+  drive.MakeFolder("C:\\P");
+  // With an error code instead of an exception, which would leave the loop over the cases.
+  std::error_code failed;
+  fs::copy(fs::path(testenv::BuiltProgramFolder()) / "Vantrel", drive.Host("C:\\P\\Vantrel"),
+           fs::copy_options::recursive, failed);
+  ASSERT_FALSE(failed) << "control folder not copied: " << failed.message();
+  for (const auto& [path, bytes] : c.before) drive.Write(path, bytes);
+  std::string errors;
+  platform::RunResult run =
+      platform::RunAndCapture(std::string(VANTREL_BIN_DIR) + "/Foldex.exe", c.argument, errors);
+  // A process that never started has no exit code to compare, so the case stops here.
+  ASSERT_TRUE(run.started) << run.reason;
+  EXPECT_EQ(run.exitCode, c.exitCode) << errors;
+  // A step that is done has nothing to say.
+  EXPECT_EQ(errors.empty(), c.exitCode == 0) << errors;
+  for (const auto& [path, bytes] : c.after) {
+    EXPECT_EQ(drive.Exists(path), bytes.has_value()) << path;
+    // The Exists check above has already reported a missing file; this one avoids reading it.
+    if (bytes && drive.Exists(path)) {
+      EXPECT_EQ(drive.Read(path), *bytes) << path;
     }
   }
 }
 
+TEST(FoldexExitCodes, ZeroIsDoneOneLeavesTheTargetAsItWas) {
+  for (const ExitCodeCase& c : kCases) RunCase(c);
+}
+
 }  // namespace
